`--seconds` only understands a plain number, so a user who wants a minute and a half has to work out 90, and `--seconds 1:30` is refused. Please let the option also accept a time written as minutes and seconds or as hours, minutes and seconds, with decimals allowed in the seconds. Malformed times must still be refused, plain numbers must keep working, and the help text should mention the new form.

`ParseSeconds` makes a single `std::from_chars` call on the whole text and succeeds only if that call consumes every character and the result is finite. For `1:30` the call reads 1 and stops at the colon, so `end` is not the end of the text and the function returns false. Lengths of songs are usually thought of in minutes, so the user has to do the multiplication by hand before typing the option.

I want to solve this inside `ParseSeconds`, because its result is already a number of seconds. The caller then needs no new case, and its range test, which the comment in the function refers to, applies to the converted total. A separate option for clock times would give two ways to set one length and raise the question of which one wins. Splitting at the colons fits well here: `ParseInt` already insists that the whole piece is a number, so it can read hours and minutes, while the floating-point call stays in place for the last piece, where decimals make sense.

With the new code, `1:30` goes through the loop once. The leading 1 becomes 60 seconds, the remaining text `30` parses as 30, and the result is 90. For `1:02:03.5` the first pass gives 60 and the second gives (60 + 2) * 60 = 3720, so the result is 3723.5. A plain `2.5` contains no colon, skips the loop and both clock checks, and still gives 2.5. `inf` and `nan` contain no colon either, so the `std::isfinite` test still refuses them.

The malformed forms need some care. `std::from_chars` accepts a minus sign and, for a double, an exponent, so `-0:30` would quietly pass as 30 and `1:1e1` as 70. I therefore allow only digits, colons and dots once a colon is present. An empty piece, as in `:30` or `1:`, fails in the number parsing, and so does a fraction before a colon, as in `1.5:00`. A third colon is refused. Minutes after an hour and seconds after a minute must be below 60, so `1:75` is an error and not 135. The leading piece has no such limit, because `90:00` is a clear way to write ninety minutes. I also accept `1:5` as 65 seconds, since demanding two digits would add a rule for little gain.

The usage text has to mention the new form, or few people would find it. I keep its existing wording and add one line with an example. Tests should pin down 90 for `1:30`, 3723.5 for `1:02:03.5` and 5400 for `90:00`, along with an unchanged plain decimal. They should also check that `1:`, `:30`, `1:75`, `1:60:00`, `1:2:3:4`, `-0:30` and `1:1e1` are refused. A clock time beyond the permitted maximum deserves a case too, because that limit is enforced by the caller and not in this function.

@@ -20,11 +20,30 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Plain seconds ("90", "2.5") or a clock time, M:SS or H:MM:SS ("1:30", "1:02:03.5").
 bool ParseSeconds(std::string_view text, double& value) {
+  bool clock = text.find(':') != std::string_view::npos;
+  // from_chars would take the sign in "-0:30" and the exponent in "1:1e1".
+  if (clock && text.find_first_not_of("0123456789:.") != std::string_view::npos) return false;
+  double before = 0;  // the hours and minutes, in seconds
+  int colons = 0;
+  for (size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+    int part = 0;
+    // Only the leading part may exceed 59: "90:00" is an hour and a half.
+    if (++colons > 2 || !ParseInt(text.substr(0, colon), part) || (colons > 1 && part > 59))
+      return false;
+    before = (before + part) * 60;
+    text.remove_prefix(colon + 1);
+  }
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars also accepts "inf" and "nan". A NaN would slip through the caller's range test,
   // because both comparisons with it are false.
-  return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return false;
+  if (clock) {
+    if (value >= 60) return false;
+    value += before;
+  }
+  return true;
 }
 
 // The value of an option: "--opt=value" or the next argument.
@@ -164,7 +183,8 @@
   --list               print each subsong's number and name, then stop
   --subsong N          play subsong N (from 0; default 0)
   --seconds S          render exactly S seconds (decimals allowed) from the
-                       subsong's start point, whether the song ends or loops
+                       subsong's start point, whether the song ends or loops;
+                       S may also be M:SS or H:MM:SS, as in 1:30
   --loops N            without --seconds: stop once the song has reached its
                        loop point N times (default 1)
   --rate R             output rate: 44100 (default), 22050 or 11025 Hz
